Open Recent lists documents by file name alone, so two recent files that share a name in different folders appear as identical entries, and the user has to guess which one opens. Entries whose file name occurs more than once in the list should also show the folder they are in. Entries with a file name that occurs once should keep reading as they do today.

Today rebuildRecentMenu clears the menu, takes the paths from recentDocuments and titles each action with QFileInfo(path).fileName(). The lambda captures the full path, so the right document always opens. The text, however, drops the one part that separates two files of the same name. With /data/work/contacts.vcf and /data/home/contacts.vcf in the list, both entries read "contacts.vcf", and only their position hints at which is which.

I want the folder in the title only when it is needed. Showing the full path on every entry would also remove the ambiguity, but it would make the whole menu wide and change titles that are already clear. A tooltip is weaker, because the user would have to hover over each entry and the two texts would still be the same. Adding just the name of the parent folder is shorter, but it fails for /a/x/contacts.vcf and /b/x/contacts.vcf, where both parents are called x. The whole folder path always differs between two distinct paths with the same file name, so I use that.

Whether a title is ambiguous depends on the other entries, so it cannot be decided from one path in isolation. A small helper beside popupButton and addTitle therefore takes the whole list and returns the titles in the same order, and the loop goes by index to pair each title with its path. Counting names with QStringList::count is quadratic, which should not matter because a recent list is probably short. For the two paths above plus /data/team.csv, the titles on Linux become "contacts.vcf — /data/work", "contacts.vcf — /data/home" and plain "team.csv". The captured path and Encodings::Automatic go to openDocumentWithContentsOfFile as before.

Some details need care. QAction text treats a single ampersand as a mnemonic marker, so a folder named R&D would lose its ampersand on screen; I double ampersands in the folder part. The file name itself goes into the title as it does now, so a name that occurs once gives exactly the present text. The folder goes through QDir::toNativeSeparators, so Windows users see backslashes, and this needs the QDir include. The comparison is case sensitive: "Contacts.vcf" and "contacts.vcf" already look different and stay short. The two-argument form of arg substitutes both values in one pass, so a percent sign followed by a digit in a file name is not taken for a placeholder. The comment in the loop says that entries show only the file name, which stops being true, so it has to be reworded.

A test should put two same-named files from different folders and one uniquely named file in the recent list, then open the menu. It should check that the first two texts differ and contain their own folders, that the third is the bare file name, and that the order follows recentDocuments. A folder containing an ampersand is worth one more case, and so is triggering one of the ambiguous entries to confirm that it opens the path its title names.

@@ -28,6 +28,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -59,6 +60,29 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setMenu(new QMenu(button));
     return button;
+}
+
+// The Open Recent titles of the given paths, in the same order: the file name, followed by the
+// folder when another path in the list has the same file name.
+QStringList recentTitles(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    QStringList titles;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &name = names.at(i);
+        if (names.count(name) < 2) {
+            titles.append(name);
+            continue;
+        }
+        // The whole folder path, because the parent folders can share a name too. A single
+        // ampersand would be taken as a mnemonic marker.
+        QString folder = QDir::toNativeSeparators(QFileInfo(paths.at(i)).absolutePath());
+        folder.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        titles.append(QStringLiteral("%1 — %2").arg(name, folder));
+    }
+    return titles;
 }
 
 // A menu's first entry naming what the popup is for, as a heading.
@@ -246,10 +270,12 @@
 {
     m_recentMenu->clear();
     const QStringList recent = DocumentController::shared().recentDocuments();
-    for (const QString &path : recent) {
-        // Entries show only the file name but open the captured full path, with automatic encoding
-        // detection.
-        m_recentMenu->addAction(QFileInfo(path).fileName(), this, [this, path] {
+    const QStringList titles = recentTitles(recent);
+    for (qsizetype i = 0; i < recent.size(); ++i) {
+        // Entries show the file name, with its folder when the name is ambiguous, and open the
+        // captured full path, with automatic encoding detection.
+        const QString path = recent.at(i);
+        m_recentMenu->addAction(titles.at(i), this, [this, path] {
             DocumentController::shared().openDocumentWithContentsOfFile(path, Encodings::Automatic, this);
         });
     }
